The `fileop` bench is meant to say what the copy's progress window costs, but it reports elapsed time only. The window's events are served on the GUI thread while the copy runs on its worker, so a window that burns processor time or blocks the GUI thread can still show a ratio near 1.00. Please also report the processor time of the windowed job, the headless job and `cp -a`. For the windowed job, report how long the GUI thread spends serving events during the run and its longest single turn. The existing output lines should stay as they are.

The bench runs the same copy three ways and keeps one number per run. `CopyJob` takes a steady clock reading before `StartCopyPaths`, waits for the job, and returns the seconds that passed. `CpA` does the same around a forked `cp -a`. The loop puts each number into one of three vectors of doubles, and the report prints three medians and three ratios.

Elapsed time is a weak measure of the thing this bench exists to measure. With windows, the calling thread alternates between `WaitFinished` with a 5 ms timeout and `QApplication::processEvents`, while the job runs on a worker thread of its own. If the machine has an idle core, everything the GUI thread does happens beside the copy and does not lengthen it. The window can therefore become much more expensive without moving the ratio of window to headless.

Take a windowed run of 1.00 s that uses 1.30 s of processor time, and a headless run of 1.00 s that uses 1.10 s. The present report prints 1.00 for window / headless, which reads as a free window. With processor time reported too, the same runs also give a ratio of 1.18 and a difference of +0.200 s. The second pair of numbers is the answer the bench is asked for.

The second thing that stays hidden is how the GUI thread fares. A single `processEvents` call that takes 40 ms is a visible hitch for a user, yet in a copy of one second it disappears into the total. The loop that makes those calls is in `CopyJob`, so that is where they can be timed. I take a clock reading before each call, add the elapsed time to a running sum and keep the maximum.

One run now yields several figures, so a bare double no longer suffices. I introduce a small struct, `FileOpSample`, with the elapsed seconds, the processor time, the serving time and the longest turn. Its `seconds` member starts at -1, which keeps the present convention that a negative time means a failed run. `CopyJob` fills in `seconds` only when the job succeeded, and `CpA` only when the child exited with status 0, so the check in the loop and its error message work as before.

For processor time I use `getrusage` with `RUSAGE_SELF` for the two job runs. It covers all the threads of the process, which matters because the copy and the GUI work run on different threads. A per-thread clock on the GUI thread alone would miss work the window causes on the worker, such as handing over the texts of the current item. The headless run goes through the same function and the same readings, so what both runs share cancels out in the difference.

For `cp -a` the matching source is `wait4`, which reaps the child just as `waitpid` does and also hands back that child's usage. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over the rounds and would need a reading before and after. `wait4` gives the figure for exactly one child. Both paths then convert a `rusage` through one helper that adds user and system time, because a copy spends a good part of its processor time in the kernel.

The order of the readings in `CopyJob` matters a little. The processor time is read just before the clock starts and again just after the elapsed time is taken, so the two figures cover nearly the same span. `FreeFinishedThreads` and the last `processEvents` call, which deletes the window, stay outside both, as they are outside the elapsed time today. I do not want to change what the existing figure means.

The serving time has a limit that its comment should state. The window is made when the job starts, so that work probably falls inside `StartCopyPaths` and not inside a `processEvents` call. It counts in the elapsed time and in the processor time, but not in the serving time or the longest turn. Those two describe the time while the job runs.

`FileOpMedian` now receives the samples and a pointer to the member whose median is wanted. It collects that member into a local vector and then sorts and picks the middle as it does today. That avoids keeping a separate vector per figure in `RunFileOp`, where three vectors would otherwise grow to eight. The medians of the elapsed time come out the same as before, since the same values are sorted in the same way.

The longest turn is the one figure I do not reduce to a median. Suppose three rounds have longest turns of 2 ms, 40 ms and 3 ms. A median reports 3 ms and throws away the hitch that the figure is there to reveal, so the report prints the maximum over all rounds, 40.0 ms here. The serving time is a typical cost, so it does use the median: 0.010 s, 0.050 s and 0.012 s give 0.012 s, which is 1.2 % of a median run of 1.00 s.

Short jobs need a look. If the job finishes within the first 5 ms wait, the loop body never executes and both GUI figures stay 0, which is true for that run. The processor time of a tiny headless copy could also round down to 0, so its ratio gets the same guard against division by zero that the present ratios have. The share of the run spent serving events is guarded in the same way.

The existing lines of the report keep their text, order and format, because someone may compare them with saved output. The new figures follow under two headings of their own, one for processor time and one for the GUI thread. The comment at the top of the source describes what goes to standard output, so it has to describe the new figures as well. The only new header is `sys/resource.h`, for `getrusage` and the `rusage` type.

A check of this should pin down relations and not absolute times, since those depend on the machine. The serving time of a windowed run cannot exceed its elapsed time, and the longest turn cannot exceed the serving time of its own run. A headless sample must keep both at 0. A `cp` that fails must still end the command with 1 and the present message. A sleep placed temporarily in a handler that `processEvents` runs should show up in the longest turn while the processor time hardly moves.

@@ -6,7 +6,11 @@
 // its events while the job runs) and headless (counters only, as
 // `varkel-bench fileop copy` runs it), against `cp -a` of the same folder.
 // The three take turns in each round; the medians and the ratios go to
-// standard output.
+// standard output. The GUI thread works beside the copy, so the time that
+// passes hides most of what the window costs: the processor time of each of
+// the three follows, then the time the GUI thread spent serving events while
+// the job ran and the longest single turn of it, the time for which the
+// program would not have answered the user.
 #include "bench/varkel-ui-bench/Commands.h"
 #include "filemanager/operations/CopyJob.h"
 #include "filemanager/operations/FileOperationSeams.h"
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -43,39 +48,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double FileOpMedian(std::vector<double> values)
-{
+// What one run took. A run that failed has a negative time.
+struct FileOpSample
+{
+    double seconds = -1;
+    // The processor time, user and system, of all the threads.
+    double cpu = 0;
+    // With windows: the time in processEvents while the job ran, and its
+    // longest call. Making the window is part of the job's start, not of
+    // these.
+    double serving = 0;
+    double longestTurn = 0;
+};
+
+double FileOpCpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time)
+    { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this process has used so far.
+double FileOpOwnCpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return FileOpCpuSeconds(usage);
+}
+
+// The median of one figure of the runs.
+double FileOpMedian(const std::vector<FileOpSample>& samples, double FileOpSample::*figure)
+{
+    std::vector<double> values;
+    for (const FileOpSample& sample : samples)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
 // One copy job of the folder into `to`; with windows, the GUI thread
-// serves the window's events until the job ends, as the program's does.
-double CopyJob(CThreadsManager& jobs, const fs::path& from, const fs::path& to, bool windows)
+// serves the window's events until the job ends, as the program's does, and
+// each turn of it is timed.
+FileOpSample CopyJob(CThreadsManager& jobs, const fs::path& from, const fs::path& to, bool windows)
 {
     CopyJobRequest request;
     request.destination = Utf8ToWide(to.string());
     request.plainPaths = {Utf8ToWide(from.string())};
     request.sourceKind = 2;
+    FileOpSample sample;
+    const double cpuBefore = FileOpOwnCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const uint64_t id = StartCopyPaths(jobs, request);
     ThreadInfo* job = jobs.FindJob(id);
     if (!job)
-        return -1;
+        return sample;
     if (windows)
+    {
         while (!job->WaitFinished(std::chrono::milliseconds(5)))
+        {
+            const auto turn = std::chrono::steady_clock::now();
             QApplication::processEvents();
+            const double served = FileOpSeconds(turn);
+            sample.serving += served;
+            sample.longestTurn = std::max(sample.longestTurn, served);
+        }
+    }
     else
         job->WaitFinished(std::chrono::hours(24));
     const double seconds = FileOpSeconds(start);
-    const bool ok = job->m_bSuccess;
+    sample.cpu = FileOpOwnCpuSeconds() - cpuBefore;
+    if (job->m_bSuccess)
+        sample.seconds = seconds;
     jobs.FreeFinishedThreads();
     if (windows)
         QApplication::processEvents(); // the window is deleted on this thread
-    return ok ? seconds : -1;
-}
-
-double CpA(const fs::path& from, const fs::path& to)
+    return sample;
+}
+
+FileOpSample CpA(const fs::path& from, const fs::path& to)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -85,8 +135,13 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? FileOpSeconds(start) : -1;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    FileOpSample sample;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        sample.seconds = FileOpSeconds(start);
+    sample.cpu = FileOpCpuSeconds(usage);
+    return sample;
 }
 } // namespace
 
@@ -138,7 +193,7 @@
             return settings;
         });
 
-    std::vector<double> windowed, headless, cp;
+    std::vector<FileOpSample> windowed, headless, cp;
     for (size_t round = 0; round < rounds; ++round)
     {
         // A different one goes first in each round.
@@ -147,33 +202,54 @@
             const size_t which = (turn + round) % 3;
             const fs::path to = dir / ("to" + std::to_string(which));
             fs::remove_all(to);
-            double seconds = -1;
+            FileOpSample sample;
             if (which == 2)
-                seconds = CpA(src, to);
+                sample = CpA(src, to);
             else
             {
                 SetFileOperationSeams(FileOperationSeams());
                 if (which == 0)
                     InstallFileOperationWindows();
-                seconds = CopyJob(jobs, src, to, which == 0);
+                sample = CopyJob(jobs, src, to, which == 0);
                 SetFileOperationSeams(FileOperationSeams());
             }
-            if (seconds < 0)
+            if (sample.seconds < 0)
             {
                 std::fprintf(stderr, "round %zu: %s failed\n", round,
                              which == 2 ? "cp -a" : "the copy job");
                 return 1;
             }
-            (which == 0 ? windowed : which == 1 ? headless : cp).push_back(seconds);
+            (which == 0 ? windowed : which == 1 ? headless : cp).push_back(sample);
             fs::remove_all(to);
         }
     }
-    const double w = FileOpMedian(windowed), h = FileOpMedian(headless), c = FileOpMedian(cp);
+    const double w = FileOpMedian(windowed, &FileOpSample::seconds);
+    const double h = FileOpMedian(headless, &FileOpSample::seconds);
+    const double c = FileOpMedian(cp, &FileOpSample::seconds);
     std::printf("fileop: %zu files of %zu KiB, %zu rounds (medians)\n", files, kb, rounds);
     std::printf("  with progress window %.3f s\n", w);
     std::printf("  headless job         %.3f s\n", h);
     std::printf("  cp -a                %.3f s\n", c);
     std::printf("  window / headless %.2f   window / cp -a %.2f   headless / cp -a %.2f\n",
                 h > 0 ? w / h : 0.0, c > 0 ? w / c : 0.0, c > 0 ? h / c : 0.0);
+
+    const double wCpu = FileOpMedian(windowed, &FileOpSample::cpu);
+    const double hCpu = FileOpMedian(headless, &FileOpSample::cpu);
+    std::printf("processor time of all threads (medians)\n");
+    std::printf("  with progress window %.3f s\n", wCpu);
+    std::printf("  headless job         %.3f s\n", hCpu);
+    std::printf("  cp -a                %.3f s\n", FileOpMedian(cp, &FileOpSample::cpu));
+    std::printf("  window / headless %.2f   window - headless %+.3f s\n",
+                hCpu > 0 ? wCpu / hCpu : 0.0, wCpu - hCpu);
+
+    const double serving = FileOpMedian(windowed, &FileOpSample::serving);
+    // Not a median: one long turn in one round is what a user would notice.
+    double longest = 0;
+    for (const FileOpSample& sample : windowed)
+        longest = std::max(longest, sample.longestTurn);
+    std::printf("GUI thread with the progress window\n");
+    std::printf("  serving events %.3f s, %.1f %% of the run (medians)\n", serving,
+                w > 0 ? 100 * serving / w : 0.0);
+    std::printf("  longest turn of any round %.1f ms\n", longest * 1000);
     return 0;
 }
